The contract of `apply_hp_change` says its orders name the unit alone, or the unit and the partner when one is given. The tests pin this for every order only when a unit dies beside a partner. A survivor's gauge order is not checked for whom it names, a survivor is never tried with a partner, and a death without a partner is not checked for whom its orders name. Please cover these three cases, keeping the existing check as strict as it is. A wrongly addressed order would tie the playback to the wrong units.

`apply_hp_change` takes an optional partner, and its header promises that the orders name the unit alone, or the unit and the partner when one is given. That gives four situations: the unit survives or dies, with or without a partner. The death test covers one of them fully, because its loop compares `binding.units` of every order with the unit's serial followed by the partner's. The other three situations deserve the same check over the whole list.

The first gap is in the test of the totals. It passes `nullptr` as the partner, then compares the returned value, the order kinds and `raw_hp`, and nothing at that point says whom the `change_hp` order is bound to. Take the case with the losses -1, -2 and -3 on a unit with 30 HP. The kinds are one `change_hp` and three `pop_hp`, and the HP ends at 24. If the gauge order carried a wrong subject, those comparisons would still pass. With the new check, all four orders must name exactly the unit's serial, so the gauge order is held to the same rule as the pop-ups.

The existing loop cannot simply be copied for the case without a partner, because it reads `units` only. An order has two ways to say whom it belongs to: the `units` list, or the single `subject`. The `serials()` of `speak_t` shows how they relate, since it answers `subject` when `units` is empty and `units` otherwise. The header only promises whom the orders name, not which of the two fields holds a lone unit. I therefore want a helper, `ExpectNamed`, that resolves an order in the same way and compares the result with the expected serials. Demanding an empty `units` would tie the tests to a detail that the header leaves open.

The death test can use the same helper without becoming weaker. It expects two serials, and the fallback to `subject` can only ever give one, so a match still requires `units` to hold exactly the unit and the partner in that order. The reference cast moves into the helper as well, so an order that is not a `toppable_t` still throws. The kind of the order still appears in the failure message.

For a survivor with a partner I add a separate test instead of a column in the table of totals, because that table is about sums and delays. The unit starts with 30 HP and gets -4 and 1, so the total is -3 and the HP becomes 27. That gives one `change_hp` and two `pop_hp`, all of which must name both serials. The partner starts with 12 HP and must still have 12 afterwards. Being named is not the same as being affected, so the test also checks that `target` of the gauge order and of both pop-ups is the unit.

For a death without a partner, one unit is enough if it produces the longest list. Bit 0x20 of byte 0x46 adds the speech, so a unit with 5 HP and a loss of 9 gives `change_hp`, `pop_hp`, `log`, `speak` and `dead_anime`. Each of the five must name only the dead unit. A second unit stands on the floor without being passed, so an implementation that looked for a partner by itself would be caught too.

`ExpectNamed` would pass on an empty order list, so every caller also compares `Kinds(orders)` with a non-empty list. In the two new tests that comparison is an `ASSERT_EQ`, because the casts after it read the first or last order.

The one assumption I make is that the log, speech and pose orders follow the header's promise when no partner is given. They are probably bound by the same code as the gauge and pop-up orders, since all of them carry the same pair when a partner exists. No production code has to change, and the headers already included declare everything that the checks need.

@@ -35,6 +35,17 @@
   for (const auto& order : orders)
     if (const auto* pop = dynamic_cast<const act::pop_hp_t*>(order.get())) pops.push_back(pop);
   return pops;
+}
+
+// Checks whom every order is bound to: its units, or its lone subject where units is empty. The
+// reference cast throws if an order is not a toppable_t.
+void ExpectNamed(const act::orders_t& orders, const std::vector<std::int32_t>& serials) {
+  for (const auto& order : orders) {
+    const auto& binding = dynamic_cast<const act::toppable_t&>(*order);
+    const std::vector<std::int32_t> named =
+        binding.units.empty() ? std::vector<std::int32_t>{binding.subject} : binding.units;
+    EXPECT_EQ(named, serials) << order->kind();
+  }
 }
 
 class HpChangeTest : public rules_test::RulesTest {
@@ -103,6 +114,8 @@
     EXPECT_FALSE(logic::apply_hp_change(orders, *unit, record, nullptr));
     EXPECT_EQ(Kinds(orders), c.kinds);
     EXPECT_DOUBLE_EQ(unit->raw_hp, c.hp_after);
+    // Without a partner the gauge order and the pop-ups name the unit alone.
+    ExpectNamed(orders, {unit->serial});
     const std::vector<const act::pop_hp_t*> pops = Pops(orders);
     ASSERT_EQ(pops.size(), c.amounts.size());
     for (std::size_t i = 0; i < pops.size(); ++i) {
@@ -124,6 +137,24 @@
       EXPECT_DOUBLE_EQ(gauge.delay, c.log_delay);
     }
   }
+}
+
+TEST_F(HpChangeTest, ASurvivorsOrdersNameThePartnerButChangeTheUnitAlone) {
+  auto unit = Unit(0x0100, 30.0);
+  auto partner = Place({3, 1}, 0x0001);
+  partner->raw_hp = 12.0;
+  logic::hp_change_t record;
+  record.add(-4);
+  record.add(1);
+  act::orders_t orders;
+  EXPECT_FALSE(logic::apply_hp_change(orders, *unit, record, partner.get()));
+  ASSERT_EQ(Kinds(orders), (std::vector<std::string>{"change_hp", "pop_hp", "pop_hp"}));
+  ExpectNamed(orders, {unit->serial, partner->serial});
+  // The partner is named only: the gauge and the numbers are the unit's.
+  EXPECT_EQ(dynamic_cast<const act::change_hp_t&>(*orders.front()).target, unit->serial);
+  for (const act::pop_hp_t* pop : Pops(orders)) EXPECT_EQ(pop->target, unit->serial);
+  EXPECT_DOUBLE_EQ(unit->raw_hp, 27.0);
+  EXPECT_DOUBLE_EQ(partner->raw_hp, 12.0);
 }
 
 TEST_F(HpChangeTest, ThePlayersSideStopsAtOneUnderTheDifficultyFlag) {
@@ -197,13 +228,8 @@
     // This is an assertion that stops the test, because the code below relies on the pose being
     // last and the log being at index 2.
     ASSERT_EQ(Kinds(orders), c.kinds);
-    // The dead unit and the partner are bound to the whole list, gauge and pop-up included. The
-    // reference cast throws if an order is not a toppable_t.
-    for (const auto& order : orders) {
-      const auto& binding = dynamic_cast<const act::toppable_t&>(*order);
-      EXPECT_EQ(binding.units, (std::vector<std::int32_t>{unit->serial, partner->serial}))
-          << order->kind();
-    }
+    // The dead unit and the partner are bound to the whole list, gauge and pop-up included.
+    ExpectNamed(orders, {unit->serial, partner->serial});
     const auto& pose = dynamic_cast<const act::dead_anime_t&>(*orders.back());
     EXPECT_EQ(pose.target, unit->serial);
     EXPECT_DOUBLE_EQ(pose.delay, 0.5);
@@ -215,6 +241,21 @@
       EXPECT_DOUBLE_EQ(line.delay, 0.5);
     }
   }
+}
+
+TEST_F(HpChangeTest, ADeathWithoutAPartnerNamesTheUnitAlone) {
+  // Bit 0x20 of byte 0x46 adds the speech, which gives the longest list of death orders.
+  auto unit = Unit(0x0100, 5.0, 0, 0x20);
+  // A unit that stands on the floor but is not passed as the partner must not be named.
+  Place({3, 1}, 0x0001);
+  logic::hp_change_t record;
+  record.add(-9);
+  act::orders_t orders;
+  EXPECT_TRUE(logic::apply_hp_change(orders, *unit, record, nullptr));
+  ASSERT_EQ(Kinds(orders),
+            (std::vector<std::string>{"change_hp", "pop_hp", "log", "speak", "dead_anime"}));
+  ExpectNamed(orders, {unit->serial});
+  EXPECT_EQ(dynamic_cast<const act::dead_anime_t&>(*orders.back()).target, unit->serial);
 }
 
 // Clamping happens at each add, not once at the end. INT32_MAX + 5 stays at INT32_MAX, adding
